The live channels benchmark hides its failures. An option value that is missing or is no whole number of at least 1 is accepted silently. Category openings and the search over all names are timed even when their lists never load, and a failed load gives no cause. Without a keychain, the results gathered for the Xtream account are lost. Refuse such option values with a clear message and a failing exit code. Count a step whose list did not load as not measured, with the controller's message instead of timings, and keep earlier results.

The benchmark's figures are only worth something when the work being timed actually happened. At several points main takes that for granted, or it notices a failure and says too little about it. I want each of these points to end in a plain reason, and I want the timing itself to stay as it is when everything works.

The options come first, because a wrong value spoils everything after it. The argument function returns args[at + 1].toInt() without asking whether the conversion worked, and it returns the fallback when the option stands last with no value. A typing mistake therefore becomes either zero or the default, and nobody is told.

Take --channels 50,000, which is an easy slip because the usage comment itself writes the default with a comma. QString::toInt does not accept the comma, so liveChannels becomes 0. If the account then shows no channels, the check after the first load compares 0 with 0, finds no difference and lets the run continue as if the load had succeeded. With the new lines, countOption prints that --channels needs a whole number of at least 1, not "50,000", and main returns 2 before any account is created.

The other odd inputs follow the same path. For --channels --categories 20, the present code reads the text --categories as the channel count and gets 0. The new code refuses it and quotes that text. A trailing --channels gives an empty text from args.value, which is refused as well, where today it silently means 50000. Zero and negative numbers are refused because there would be nothing to measure. An absent option still gives its default. Both options are read before main decides, so two mistakes produce two messages in one run.

I considered falling back to the default with a warning, but that would measure an account the person did not ask for, and the warning is easily missed above the figures. Refusing is cheaper than a long run with the wrong shape. The message goes to stderr, so stdout keeps only the account line, measurements and goal lines.

The first load already has a check, but its text only says how many channels arrived. If the default account shows none and the controller holds some error message M, today's reason is "the first load gave 0 channels". The new reason is "the first load gave 0 of 50000 channels: M". The controller offers errorMessage for exactly this, so there is no need to guess at causes in the benchmark. I keep Bench::notMeasured at this point, because no goal has been gathered yet and nothing is lost by returning.

The message is passed through simplified() before it is joined to the reason. The closing lines of a benchmark are one line per goal and a script gathers them, so a line break inside an error text must not split one. When the controller has no message, withMessage returns the reason alone, without a dangling colon.

The category loop is the weakest place. It waits for fetchChannelsByCategory twice per category and never looks at what came back. That call returns a QCoro::Task<> without a result, so a failure can only show in the controller's state. An opening that fails at once would look like a very fast one and could meet the goal of 5 ms. If there are no categories at all, the loop never runs, and report and worstOf receive figures with no times in them, which they probably cannot handle.

So each opening is followed by a look at the list and the message. An empty list or a non-empty errorMessage stops the loop, and both category goals become unmeasured with the category's id, the number of channels shown and the message. I test the message as well as the list because a failed opening may leave the previous category's rows in place. An empty categories list sets the problem before the loop starts, so the figures are never read without times. The look happens after measure returns, so it adds nothing to the milliseconds or to the UI gap.

This has one consequence for unusual shapes. If someone asks for more categories than channels, some categories are probably empty, and the first of these among the 100 at most that the loop opens now makes the two goals unmeasured. I think that is right, since opening an empty list says nothing about the cost of opening a category. With the default of 50000 channels in 1000 categories, this should not arise, provided the fixture spreads the channels evenly, which still has to be checked.

The search has the same gap. Its goal speaks of all names, yet nothing confirms that fetchAllLiveChannels brought the whole list back after the category switches. If the list still held one category of 50 channels, the keystrokes would run over 50 names and easily stay under 10 ms. I reuse shortfall here, so the goal becomes unmeasured with "opening all channels gave 50 of 50000 channels". The sidebar figure after it does not depend on the search, so the run goes on instead of returning.

The playlist part loses results in a different way. When usePlaylistAccount fails, main returns Bench::notMeasured for the playlist goal alone and never reaches goals.finish(), so the goals already gathered in goals are not printed. Recording the playlist goal as unmeasured and returning goals.finish() keeps them. The exit code still signals failure, because Goals counts an unmeasured goal as missed and finish gives 0 only when every goal was measured and met. The text about the keychain stays the same.

The playlist load also prints its timing line before checking that any row appeared, so a load that gave nothing still reads like a measurement. I move that report into the successful branch and add the controller's message to "no channel rows". I keep the condition at more than zero rows instead of asking for the full count, because the playlist account may open a different entry first, and a stricter check could reject a good run.

A test should pin down the option handling first: no options give the defaults, while 50,000, 0, -5 and a missing value each give exit code 2 and a message naming the option. A normal run should still print the same goals and figures. A run without a keychain should print the Xtream goals together with the unmeasured playlist goal. The failure paths of the lists would need a fixture that refuses requests, so I would check those by hand.

@@ -5,6 +5,7 @@
 // first channel row. A 1 ms probe timer on the UI thread reports the longest gap during each.
 //
 //   live_channels_bench [--channels N] [--categories N]   (default 50,000 in 1,000)
+//   N is written in digits only and is at least 1; any other value ends the run with exit code 2.
 //   Run it under scripts/with-test-keyring from a Release tree.
 
 #include "bench_support.h"
@@ -74,10 +75,35 @@
     loop.exec();
 }
 
-int argument(const QStringList &args, const QString &name, int fallback)
+/** @brief The count given after option @p name, @p fallback without the option; nothing (told on stderr) for a bad value. */
+std::optional<int> countOption(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
-    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    if (at < 1)
+        return fallback;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
+/** @brief @p reason on one line, with the controller's error message when it has one. */
+QString withMessage(const LiveChannelsController &controller, const QString &reason)
+{
+    const QString message = controller.errorMessage().simplified();
+    return message.isEmpty() ? reason : reason + QStringLiteral(": ") + message;
+}
+
+/** @brief Why the list shown after @p step is not the whole account; empty when it is. */
+QString shortfall(const LiveChannelsController &controller, const QString &step, int expected)
+{
+    const qsizetype shown = controller.channels().size();
+    if (shown == expected)
+        return {};
+    return withMessage(controller, QStringLiteral("%1 gave %2 of %3 channels").arg(step).arg(shown).arg(expected));
 }
 } // namespace
 
@@ -85,8 +111,12 @@
 {
     QCoreApplication app(argc, argv);
     ContentShape shape;
-    shape.liveChannels = argument(app.arguments(), QStringLiteral("--channels"), 50000);
-    shape.liveCategories = argument(app.arguments(), QStringLiteral("--categories"), 1000);
+    const std::optional<int> channelCount = countOption(app.arguments(), QStringLiteral("--channels"), 50000);
+    const std::optional<int> categoryCount = countOption(app.arguments(), QStringLiteral("--categories"), 1000);
+    if (!channelCount || !categoryCount)
+        return 2;
+    shape.liveChannels = *channelCount;
+    shape.liveCategories = *categoryCount;
 
     QLoggingCategory::setFilterRules(QStringLiteral("zelto.*=false"));
     LiveBenchAccount account(shape);
@@ -103,37 +133,56 @@
     Bench::GapProbe probe;
     Figure initialLoad;
     measure(initialLoad, probe, [&] { firstLoad(controller); });
-    if (controller.channels().size() != shape.liveChannels)
-        return Bench::notMeasured(firstLoadGoal, QStringLiteral("the first load gave %1 channels").arg(controller.channels().size()));
+    if (const QString problem = shortfall(controller, QStringLiteral("the first load"), shape.liveChannels); !problem.isEmpty())
+        return Bench::notMeasured(firstLoadGoal, problem);
     report("_initData to the first channel row", initialLoad);
     goals.check(firstLoadGoal, gapFigure(initialLoad), initialLoad.longestGapMs <= 16);
 
     const QList<LiveCategory> categories = controller.categories();
+    const QString firstOpenGoal = QStringLiteral("live channels: a category's first opening under 5 ms");
+    const QString cachedOpenGoal = QStringLiteral("live channels: a cached category under 5 ms");
     Figure firstOpen;
     Figure cachedOpen;
+    QString openProblem = categories.isEmpty() ? QStringLiteral("the account shows no categories") : QString();
+    // A failed opening is quick too: its time must not pass for a good one.
+    const auto openTimed = [&](Figure &figure, const QString &id) {
+        measure(figure, probe, [&] { QCoro::waitFor(controller.fetchChannelsByCategory(id)); });
+        if (controller.channels().isEmpty() || !controller.errorMessage().isEmpty())
+            openProblem = withMessage(controller, QStringLiteral("category %1 opened with %2 channels")
+                                                      .arg(id, QString::number(controller.channels().size())));
+        return openProblem.isEmpty();
+    };
     for (qsizetype index = 0; index < std::min<qsizetype>(100, categories.size()); ++index) {
         const QString id = categories.at(index).id;
-        measure(firstOpen, probe, [&] { QCoro::waitFor(controller.fetchChannelsByCategory(id)); });
-        measure(cachedOpen, probe, [&] { QCoro::waitFor(controller.fetchChannelsByCategory(id)); });
-    }
-    report("category switch, first opening", firstOpen);
-    report("category switch, cached", cachedOpen);
-    goals.check(QStringLiteral("live channels: a category's first opening under 5 ms"), worstFigure(firstOpen),
-                worstOf(firstOpen) < 5);
-    goals.check(QStringLiteral("live channels: a cached category under 5 ms"), worstFigure(cachedOpen),
-                worstOf(cachedOpen) < 5);
+        if (!openTimed(firstOpen, id) || !openTimed(cachedOpen, id))
+            break;
+    }
+    if (openProblem.isEmpty()) {
+        report("category switch, first opening", firstOpen);
+        report("category switch, cached", cachedOpen);
+        goals.check(firstOpenGoal, worstFigure(firstOpen), worstOf(firstOpen) < 5);
+        goals.check(cachedOpenGoal, worstFigure(cachedOpen), worstOf(cachedOpen) < 5);
+    } else {
+        goals.unmeasured(firstOpenGoal, openProblem);
+        goals.unmeasured(cachedOpenGoal, openProblem);
+    }
 
     QCoro::waitFor(controller.fetchAllLiveChannels());
     // The name index of the list is built in the background once it shows; a person starts typing later.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    Figure keystroke;
-    const QString typed = QStringLiteral("Channel 4711");
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        measure(keystroke, probe, [&] { controller.setChannelSearchQuery(typed.left(length)); });
-    report("search keystroke over all names", keystroke);
-    goals.check(QStringLiteral("live channels: a search keystroke over all names under 10 ms"), worstFigure(keystroke),
-                worstOf(keystroke) < 10);
+    const QString keystrokeGoal = QStringLiteral("live channels: a search keystroke over all names under 10 ms");
+    const QString listProblem = shortfall(controller, QStringLiteral("opening all channels"), shape.liveChannels);
+    if (listProblem.isEmpty()) {
+        Figure keystroke;
+        const QString typed = QStringLiteral("Channel 4711");
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            measure(keystroke, probe, [&] { controller.setChannelSearchQuery(typed.left(length)); });
+        report("search keystroke over all names", keystroke);
+        goals.check(keystrokeGoal, worstFigure(keystroke), worstOf(keystroke) < 10);
+    } else {
+        goals.unmeasured(keystrokeGoal, listProblem);
+    }
 
     Figure counts;
     qint64 sidebarTotal = 0;
@@ -156,16 +205,19 @@
     std::printf("peak memory: %.1f MB\n", double(Bench::peakRssKb()) / 1024.0);
 
     // The same channels as a playlist account, signed in as the player does.
-    if (!account.usePlaylistAccount())
-        return Bench::notMeasured(playlistGoal, QStringLiteral("no keychain: run under scripts/with-test-keyring"));
+    if (!account.usePlaylistAccount()) {
+        goals.unmeasured(playlistGoal, QStringLiteral("no keychain: run under scripts/with-test-keyring"));
+        return goals.finish();
+    }
     const std::unique_ptr<LiveChannelsController> playlistController = account.makeController();
     Figure playlistLoad;
     measure(playlistLoad, probe, [&] { firstLoad(*playlistController); });
-    report("M3U account to the first channel row", playlistLoad);
-    if (playlistController->channelsModel()->rowCount() > 0)
+    if (playlistController->channelsModel()->rowCount() > 0) {
+        report("M3U account to the first channel row", playlistLoad);
         goals.check(playlistGoal, gapFigure(playlistLoad), playlistLoad.longestGapMs <= 16);
-    else
-        goals.unmeasured(playlistGoal, QStringLiteral("no channel rows"));
+    } else {
+        goals.unmeasured(playlistGoal, withMessage(*playlistController, QStringLiteral("no channel rows")));
+    }
 
     return goals.finish();
 }
